The error box tests barely check what the user reads. For a failed command only the icon is pinned, and for update errors neither success nor the up-to-date notice is tried. Cover those boxes' texts, including the target server line, so wording regressions are caught.

The command test calls ShowCommandError with code 1722 and operation 3578, then checks that one box appeared and that its icon is BoxIcon::Error. It says nothing about the box's text. The header documents that the box shows the code's text in place of the operation's, so a version that showed string 3578, the log-on failure, would still satisfy these lines. The call also passes no server record, so nothing here checks that a record handed to ShowCommandError reaches the box.

I compare the 1722 box with commandErrorText(1722, nullptr), because the header defines that function as the source of the box's text. For the record I prefer a literal, so that the expectation does not depend on the function that probably builds the text. With code 5 and the test's SRV-EAST record, the second box has to read "Error: Failed to complete this operation.", then "Target server: SRV-EAST", then "Access is denied.", separated by "\r\n". If the box dropped the record, the server line would be missing and the comparison would fail, whereas today nothing at this spot would notice.

The update error test has a similar gap. The lines at its end check the "Cancelled." box and the fallback text with "Access is denied.", but they do not cover code 0 or code 6. ReportPatchWaveError is documented to show nothing for 0 and to treat 6 as information. I report 0 first and expect the count to stay at 3, then report 6 and expect a fourth box with BoxIcon::Information. Its text is the up-to-date sentence without the parentheses that FormatPatchWaveError can add, just as "Cancelled." appears bare.

The order matters: the shown variable holds a copy of the earlier boxes, so the new checks have to call prompts.shown() again. Each size check before an index is an ASSERT_EQ, so a missing box stops the test instead of reading past the end of the vector. Only calls and expectations are added, so the existing checks keep their meaning.

@@ -72,6 +72,14 @@
   ShowCommandError(prompts, 1722, 3578);
   ASSERT_EQ(prompts.shown().size(), 1u);
   EXPECT_EQ(prompts.shown()[0].icon, BoxIcon::Error);
+  // The box shows the code's text, not that of operation 3578, and a record adds its server line.
+  EXPECT_EQ(prompts.shown()[0].text, commandErrorText(1722, nullptr));
+  ShowCommandError(prompts, 5, 3578, &target);
+  ASSERT_EQ(prompts.shown().size(), 2u);
+  EXPECT_EQ(prompts.shown()[1].icon, BoxIcon::Error);
+  EXPECT_EQ(prompts.shown()[1].text,
+            QStringLiteral("Error: Failed to complete this operation.\r\n"
+                           "Target server: SRV-EAST\r\nAccess is denied."));
 }
 
 // The short form carries its own leading space and parentheses, so callers can append it directly;
@@ -131,6 +139,17 @@
   EXPECT_EQ(shown[1].text, QStringLiteral("Cancelled."));
   EXPECT_EQ(shown[2].text,
             QStringLiteral("Error: Failed to complete this operation.\r\n (Access is denied.)"));
+
+  // Code 0 raises no box here either. Code 6 is information like 4, and its box carries the
+  // table's text without parentheses.
+  ReportPatchWaveError(prompts, 0);
+  EXPECT_EQ(prompts.shown().size(), 3u);
+  ReportPatchWaveError(prompts, 6);
+  ASSERT_EQ(prompts.shown().size(), 4u);
+  EXPECT_EQ(prompts.shown()[3].icon, BoxIcon::Information);
+  EXPECT_EQ(prompts.shown()[3].text,
+            QStringLiteral("The update files on your Information Server are up-to-date. "
+                           "You do not need to perform an update."));
 }
 
 TEST(HeaderSettingsTest, OrderAndWidthValues) {
